When a transfer of text format fails partway, the result is a mix of two formats. A failed read of the caret, of justification and colour, or of a text style leaves some of our format members new and others old. A failed redefinition leaves the named style with some of the new values and some of its own.

Wanted: a failed read leaves the format members as they were, and a failed redefinition gives the style back the values it had, with its users told again. The original error must still come back. A redefinition should be refused if the style's present values can't be read.

The text target moves a format between three holders: the text being edited, its own members, and a text style. Each transfer is a row of separate COM calls, and any of them can fail. The present code stops at the first failure and returns it, which is right, but it does nothing about the values that have already moved. What remains is a format that nobody chose.

ReadStyleParts shows this most directly. It passes m_charEncoding, m_charEncodingInfo, m_charSize and both m_paraValues straight to the getters, so each member changes as soon as its own call succeeds. The font name, the language and the three flags go through locals and are assigned only after the whole chain has succeeded. If GetLanguage fails, the two encoding members already describe the style, while m_fontName and m_language still describe what was there before.

SyncCaretFormat has the same weakness in its read direction. It runs SyncFont, SyncSize and three SyncFlag calls, each of which updates its own members, and its comment says that a failure leaves the later attributes as they were. The earlier ones have been taken over by then. ExchangeJustificationAndColour is a smaller case: it stores m_justification before it asks for the colour, so a failing GetColor leaves a new justification beside an old colour.

RedefineStyleAs matters more, because it changes the document and not just our members. It sets justification, colour, font, size and flags in that order, each only while hr is still a success. If SetSize fails, the style keeps the new justification, colour and font together with its old size and flags. The first StyleModified call has also been made by then, and the two that should follow the change are skipped.

For the members I want one small guard that copies them when it is created and puts them back when it is destroyed, unless Keep has been called. The alternative is to read everything into locals and assign at the end, as ReadStyleParts half does already. That works in a single function, but SyncCaretFormat spreads its reads over helpers that write to members, and these helpers also compare against the members to decide whether to act. I would have to change each helper's contract for no further gain.

The guard is a template over the member types, with a tuple of references and a tuple of saved values. It lists exactly the members that a transfer touches, so the list stands next to the reads that it protects. The destructor moves the saved values back, and moving a std::wstring does not allocate. Copying the guard is disabled, because two guards over the same members would both restore them.

The write direction of SyncCaretFormat has to stay as it is. There the members are the source, and a failed write says nothing against them, so the guard is kept whenever write is set. In ExchangeJustificationAndColour a write never assigns the two members, so restoring them after a failed write changes nothing and no special case is needed. I leave text that was partly written alone, because the task is about reads into the members and about redefining styles.

Where Keep is called needs some care. In SyncCaretFormat it comes before ShowCaretStyle, since that step only fills the style box and the members are already complete and consistent. In ReadStyleParts it comes after GetUnitKind, which is still a read of the style, but before ShowSizesOnPaper, which only concerns display. So when there is a ribbon and GetUnitKind fails, the members now go back as well, whereas today they hold the new style although an error is returned.

For the style I can't use the same guard, because the values sit behind setters that can fail. A small class reads the style's present values, stores the new ones and notes which setters succeeded. Taking back then touches only those values, in reverse order. This is safer than writing all five old values again, since the style's own values may include ones that were never replaced, and a redefinition has no reason to set those.

One trap is the colour. In the incoming values a colour of -1 means that there is nothing to store, but the style itself may hold that same number as its own colour, because the character data uses 0xFFFFFFFF for the element's colour. If I restored through the same conditional code, a style that had -1 and was given red would stay red after a failure. The restoring code therefore looks at what was stored and not at the old value. The same reasoning covers an old font name that is empty.

Take a named style with justification 0, font Arial, size 0.003 and flags 0, redefined with justification 1, colour -1, font Courier New, size 0.005 and flags 1, where SetSize fails. Under the present lines the style ends with justification 1, Courier New, size 0.003 and flags 0. Under the new lines the font goes back to Arial and the justification to 0, the colour, size and flags are not set again, and the caller gets the SetSize error. For a member read, suppose m_justification is 0 and m_colour is black, the text answers 2, and GetColor fails: today m_justification becomes 2, and afterwards it is 0 again.

The announcements have to match. After taking the values back I call StyleModified for the character style and then for the named style, so whatever follows the style reads the restored values. This matters most when the failure comes from one of the closing announcements, because some users may already have picked up the new values by then. The results of the restoring calls are ignored, since the first error is the one worth returning.

Reading the present values adds one new way to fail. I do it after the id lookup and before the first StyleModified, so a failure there leaves the style untouched and unannounced. Going on without the old values would bring back exactly the state I want to remove. RedefineStyle already makes the same five reads on the source style, so both can share one function. RedefineStyleAs is also called from outside this class, and its signature and its results for a style that can be read and stored stay the same.

Tests should use a style object whose setters can be made to fail one at a time. For each setter they should check that all five values equal the earlier ones, that the returned code is the setter's own, and that both ids are announced after the restoration. One case needs an old colour of -1. For the reads, failing GetLanguage, GetColor or GetUnitKind should leave the members unchanged, and a successful read should still take everything. It remains to be checked whether setting a font also changes a style's language, because the redefinition does not carry the language and so would not restore it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "afx/modstate.h"
 #include "boxbar.h"
@@ -84,6 +86,87 @@
   // A null BSTR is a valid empty string in COM, so it reads as empty here; building a wstring from
   // a null pointer would not be allowed.
   std::wstring Get() const { return value ? std::wstring(value) : std::wstring(); }
+};
+
+// Puts variables back to the values they had at construction, unless Keep is called first. A read
+// of several values into members uses it, so that a failure half-way leaves no mixture of two
+// formats.
+template <typename... Members>
+class MemberRestore {
+ public:
+  explicit MemberRestore(Members&... members) : m_members(members...), m_before(members...) {}
+  MemberRestore(const MemberRestore&) = delete;
+  MemberRestore& operator=(const MemberRestore&) = delete;
+  ~MemberRestore() {
+    if (!m_kept) m_members = std::move(m_before);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::tuple<Members&...> m_members;
+  std::tuple<Members...> m_before;
+  bool m_kept = false;
+};
+
+// Reads what a redefinition carries from the two sides of a text style. After a failure values may
+// be filled in part and must not be used.
+HRESULT ReadStyleValues(IVexTextParaStyle* paragraph, IVexTextCharStyle* characters, TextTarget::StyleValues& values) {
+  Text font;
+  HRESULT hr = paragraph->GetJustification(&values.justification);
+  if (SUCCEEDED(hr)) hr = characters->GetColor(&values.colour);
+  if (SUCCEEDED(hr)) hr = characters->GetFontName(&font.value);
+  if (SUCCEEDED(hr)) hr = characters->GetSize(&values.size);
+  if (SUCCEEDED(hr)) hr = characters->GetFlags(&values.flags);
+  if (SUCCEEDED(hr)) values.font = font.Get();
+  return hr;
+}
+
+// Stores the values of a redefinition in a style and can take them back. Remember must succeed
+// before Store, because TakeBack has only the remembered values to return to.
+class StyleRewrite {
+ public:
+  StyleRewrite(IVexTextParaStyle* paragraph, IVexTextCharStyle* characters)
+      : m_paragraph(paragraph), m_characters(characters) {}
+
+  HRESULT Remember() { return ReadStyleValues(m_paragraph, m_characters, m_before); }
+
+  // A colour of -1, an empty font name and a size of 0 or below mean "no value" and leave the
+  // style's own in place. Justification and flags have no such value and are always written.
+  HRESULT Store(const TextTarget::StyleValues& values) {
+    HRESULT hr = m_paragraph->SetJustification(values.justification);
+    m_justificationStored = SUCCEEDED(hr);
+    if (SUCCEEDED(hr) && values.colour != static_cast<COLORREF>(-1))
+      m_colourStored = SUCCEEDED(hr = m_characters->SetColor(values.colour));
+    if (SUCCEEDED(hr) && !values.font.empty()) m_fontStored = SUCCEEDED(hr = SetFont(values.font));
+    if (SUCCEEDED(hr) && values.size > 0.0) m_sizeStored = SUCCEEDED(hr = m_characters->SetSize(values.size));
+    if (SUCCEEDED(hr)) m_flagsStored = SUCCEEDED(hr = m_characters->SetFlags(values.flags));
+    return hr;
+  }
+
+  // Goes by what was stored and not by the old values: -1 is also a colour that a style can have,
+  // and it must come back like any other.
+  void TakeBack() {
+    if (m_flagsStored) m_characters->SetFlags(m_before.flags);
+    if (m_sizeStored) m_characters->SetSize(m_before.size);
+    if (m_fontStored) SetFont(m_before.font);
+    if (m_colourStored) m_characters->SetColor(m_before.colour);
+    if (m_justificationStored) m_paragraph->SetJustification(m_before.justification);
+  }
+
+ private:
+  HRESULT SetFont(const std::wstring& name) {
+    Text font{SysAllocString(name.c_str())};
+    return m_characters->SetFontName(font.value);
+  }
+
+  IVexTextParaStyle* m_paragraph;
+  IVexTextCharStyle* m_characters;
+  TextTarget::StyleValues m_before;
+  bool m_justificationStored = false;
+  bool m_colourStored = false;
+  bool m_fontStored = false;
+  bool m_sizeStored = false;
+  bool m_flagsStored = false;
 };
 
 }  // namespace
@@ -606,6 +689,9 @@
 HRESULT TextTarget::ExchangeJustificationAndColour(int write) {
   int justification = 0;
   COLORREF colour = 0;
+  // A read takes both values or neither. A write does not change the members, so putting them back
+  // after a failed one has no effect.
+  MemberRestore members(m_justification, m_colour);
   HRESULT hr = m_textEdit->GetParagraphJustification(&justification);
   if (FAILED(hr)) return hr;
   if (justification != m_justification) {
@@ -619,19 +705,25 @@
     if (write && FAILED(hr = m_textEdit->SetColor(m_colour))) return hr;
     if (!write) m_colour = colour;
   }
+  members.Keep();
   return S_OK;
 }
 
-// Runs the steps one after the other and stops at the first failure, leaving the later attributes
-// as they were. Only the members change on a read, apart from the style box; the other controls
-// follow when UpdateRibbon is called.
+// Runs the steps one after the other and stops at the first failure. A failed read puts the
+// members back to the format they held before; a failed write leaves the later attributes of the
+// text as they were. Only the members change on a read, apart from the style box; the other
+// controls follow when UpdateRibbon is called.
 HRESULT TextTarget::SyncCaretFormat(int write) {
   if (!m_textEdit) return S_OK;
+  MemberRestore members(m_fontName, m_charEncoding, m_charEncodingInfo, m_language, m_charSize, m_bold, m_italic,
+                        m_underline);
   HRESULT hr = SyncFont(write);
   if (SUCCEEDED(hr)) hr = SyncSize(write);
   if (SUCCEEDED(hr)) hr = SyncFlag(write, 35, m_bold, &IVexTextEdit::GetBold, &IVexTextEdit::SetBold);
   if (SUCCEEDED(hr)) hr = SyncFlag(write, 36, m_italic, &IVexTextEdit::GetItalic, &IVexTextEdit::SetItalic);
   if (SUCCEEDED(hr)) hr = SyncFlag(write, 37, m_underline, &IVexTextEdit::GetUnderline, &IVexTextEdit::SetUnderline);
+  // The style box below is display only, so its failure does not undo a complete read.
+  if (write || SUCCEEDED(hr)) members.Keep();
   if (SUCCEEDED(hr)) hr = ShowCaretStyle();
   return hr;
 }
@@ -713,6 +805,9 @@
   Text font;
   WORD language = 0;
   LONG flags = 0;
+  // Some of the getters below fill members directly; a failure puts all of these back.
+  MemberRestore members(m_fontName, m_charEncoding, m_charEncodingInfo, m_language, m_charSize, m_paraValues[0],
+                        m_paraValues[1], m_bold, m_italic, m_underline);
   HRESULT hr = characters->GetFontName(&font.value);
   if (SUCCEEDED(hr)) hr = characters->GetFontEncoding(&m_charEncoding, &m_charEncodingInfo);
   if (SUCCEEDED(hr)) hr = characters->GetLanguage(&language);
@@ -728,10 +823,11 @@
   m_bold = flags & kVexTextBold ? BST_CHECKED : BST_UNCHECKED;
   m_italic = flags & kVexTextItalic ? BST_CHECKED : BST_UNCHECKED;
   m_underline = flags & kVexTextUnderline ? BST_CHECKED : BST_UNCHECKED;
-  if (!m_ribbon) return S_OK;
   // The unit kind matters only for showing the size, so it is not read when there is no ribbon.
   LONG kind = kVexTextPaperUnits;
-  if (FAILED(hr = paragraph->GetUnitKind(&kind))) return REPORT(hr);
+  if (m_ribbon && FAILED(hr = paragraph->GetUnitKind(&kind))) return REPORT(hr);
+  members.Keep();
+  if (!m_ribbon) return S_OK;
   return m_ribbon->ShowSizesOnPaper(IDC_TEXT_SIZE, kind == kVexTextPaperUnits);
 }
 
@@ -918,44 +1014,35 @@
   TextStyleFaces source;
   HRESULT hr = TextStyleOf(librarian, active, source);
   if (hr != S_OK) return hr;
-  IVexTextParaStyle* sourcePara = source.paragraph.get();
-  IVexTextCharStyle* from = source.characters.get();
   StyleValues values;
-  Text font;
-  if (FAILED(hr = sourcePara->GetJustification(&values.justification)) || FAILED(hr = from->GetColor(&values.colour)) ||
-      FAILED(hr = from->GetFontName(&font.value)) || FAILED(hr = from->GetSize(&values.size)) ||
-      FAILED(hr = from->GetFlags(&values.flags)))
-    return hr;
-  values.font = font.Get();
+  if (FAILED(hr = ReadStyleValues(source.paragraph.get(), source.characters.get(), values))) return hr;
   return RedefineStyleAs(librarian, named, values);
 }
 
+// The style takes the values as a whole: when a step fails, it gets back the ones it had.
 HRESULT TextTarget::RedefineStyleAs(IVexStyleLibrarian* librarian, LONG named, const StyleValues& values) {
   TextStyleFaces target;
   HRESULT hr = TextStyleOf(librarian, named, target);
   if (hr != S_OK) return hr;
-  IVexTextParaStyle* targetPara = target.paragraph.get();
-  IVexTextCharStyle* to = target.characters.get();
-  IUnknown* targetChars = target.charPart.get();
+  StyleRewrite rewrite(target.paragraph.get(), target.characters.get());
   // The text style and its character style record their own changes; the librarian announces
   // the change (by id) before and after the values are stored, and what uses them follows.
   LONG charsId = 0;
-  // The id lookup and the first announcement come before any value is set, so a failure in either
-  // leaves the style's values as they were.
-  if (FAILED(hr = librarian->GetStyleId(targetChars, &charsId))) return hr;
+  // The id lookup, the reading of the present values and the first announcement come before any
+  // value is set, so a failure in one of them leaves the style's values as they were.
+  if (FAILED(hr = librarian->GetStyleId(target.charPart.get(), &charsId))) return hr;
+  if (FAILED(hr = rewrite.Remember())) return hr;
   if (FAILED(hr = librarian->StyleModified(named))) return hr;
-  hr = targetPara->SetJustification(values.justification);
-  // A colour of -1, an empty font name and a size of 0 or below mean "no value" and leave the
-  // target's own in place. Justification and flags have no such value and are always written.
-  if (SUCCEEDED(hr) && values.colour != static_cast<COLORREF>(-1)) hr = to->SetColor(values.colour);
-  if (SUCCEEDED(hr) && !values.font.empty()) {
-    Text font{SysAllocString(values.font.c_str())};
-    hr = to->SetFontName(font.value);
-  }
-  if (SUCCEEDED(hr) && values.size > 0.0) hr = to->SetSize(values.size);
-  if (SUCCEEDED(hr)) hr = to->SetFlags(values.flags);
+  hr = rewrite.Store(values);
   if (SUCCEEDED(hr)) hr = librarian->StyleModified(charsId);
   if (SUCCEEDED(hr)) hr = librarian->StyleModified(named);
+  if (FAILED(hr)) {
+    // Announced again, so that what uses the style follows the restored values. The first failure
+    // is the one returned.
+    rewrite.TakeBack();
+    librarian->StyleModified(charsId);
+    librarian->StyleModified(named);
+  }
   return hr;
 }
 
